When a termination signal comes and the main thread stays held, the text passed to `end_held` ends with "ms after the signal" and does not say which signal it was. SIGTERM, SIGINT and SIGHUP all read the same, so someone studying an ended session cannot tell a log-out from a Ctrl+C or from another process killing the program.

Have that text also name the first signal and, where the system reports a sending process, identify that process by its number, or say that the program signalled itself. The existing wording should stay in front, and the timing of the end should not change.

The handler is installed for SIGTERM, SIGINT and SIGHUP alike, and its signature is `on_signal(int)` with the parameter unnamed. The signal number therefore reaches the program and is dropped at once. What survives is the time of the first signal in `g_signalled_ns`, the `g_requested` flag and the wake-ups. When `why_held` later composes its last words, it has only a duration to give, so it says "ms after the signal" without being able to say which one.

That is a real gap for whoever reads the reason afterwards, because the three signals mean different things. A SIGHUP suggests a closed terminal, a SIGINT usually means Ctrl+C, and a SIGTERM may come from the session manager or from any process that decides to kill this one. For SIGTERM in particular the name alone settles little, and the sender is the more useful half. The kernel already offers it: with `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_pid` is the sending process, so I only have to ask for it at installation.

`si_pid` is not meaningful for every signal, though. It holds a sender when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`. A Ctrl+C typed at the terminal is generated by the kernel and has no sending process, so I check `si_code` first and store 0 otherwise. A sender outside this process's PID namespace is also reported as 0, and both cases then correctly produce the signal's name with no process after it.

The recorded signal has to be the same one whose time is recorded, otherwise the text could give one signal's time beside another's name. `compare_exchange_strong` on `g_signalled_ns` already picks the first signal, and its result is currently ignored. I use that result: the handler call that wins the exchange also stores the sender and the number, and later signals leave both alone. Two independent exchanges would not give that guarantee, since `sa_mask` is empty and one handler can interrupt another between them.

That same nesting leaves a small window. A SIGINT handler may run after the SIGTERM handler has won the exchange but before it has stored anything. I store the sender first and the number last, and the reader treats a number of 0 as not known yet and adds nothing. A nonzero number thus implies that the sender beside it is already valid. The window closes as soon as the interrupted handler resumes, so the text should practically always have the name.

Everything added to the handler must be safe there. The new state is two more atomics, each with the same `is_always_lock_free` assertion that the existing ones have, and the handler only compares and stores integers. Turning the number into a name and building the string happen in `signal_said`, which is called from `why_held`, well outside the handler. I considered `strsignal` for the name, but it gives a description such as "Terminated", possibly translated, whereas the constant's own name is what people search for. A small switch over the three installed signals is enough.

I also considered reading the sender's command name from `/proc`. Doing that in the handler adds file work to a place that should stay minimal, and doing it when the text is composed is too late: a short-lived `kill` has already exited, and its number may even belong to another process by then. The plain process number is honest about what is known, and it can be matched against the system's own log.

Take a held main thread whose text ends in "ending without saving more", with 2510 ms elapsed. Today a SIGTERM from process 812 gives "ending without saving more, 2510 ms after the signal", and so does a Ctrl+C. With the change the first becomes "ending without saving more, 2510 ms after the signal (SIGTERM from process 812)" and the second ends in "after the signal (SIGINT)". A signal the program raises itself reads "from this process", which is clearer than printing its own number.

I append in brackets rather than replace "the signal" because the desktop's `main.cpp` passes its own `end_held`, and the tests pass theirs. Anything that matches the present words from the start of the text keeps matching. A check on the very end of the string would notice, and that is the one point to verify among the existing tests. `SA_RESTART` stays set beside `SA_SIGINFO`, so interrupted system calls behave as before.

A test should fork a child that holds its main thread, send SIGTERM from the parent and expect the parent's process number in the text. A second case should call `raise(SIGHUP)` in the child and expect "(SIGHUP from this process)". A third should send SIGTERM and, once it has been handled, SIGINT, and expect SIGTERM to be named, which pins down that the name and the time belong to the same first signal.

@@ -28,6 +28,14 @@
 // The first signal's time on the steady clock, in ns; -1 before one.
 std::atomic<int64_t> g_signalled_ns{-1};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// That signal's number and the process that sent it. The sender is 0 when
+// the kernel made the signal (Ctrl+C) or the sender has no number here.
+// The number is stored last: while it is 0, neither is known.
+std::atomic<int> g_signal_number{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<pid_t> g_signal_sender{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 int g_wake_fd = -1;   // the main loop's
 int g_watch_fd = -1;  // the watch thread's
@@ -57,13 +65,23 @@
 };
 Asked g_asked_in_stretch;
 
+// Only a signal sent by a process has its sender in si_pid.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 // write() is safe in a signal handler; the counters stay readable.
-void on_signal(int) {
+void on_signal(int signal_number, siginfo_t* info, void*) {
   // clock_gettime is safe in a signal handler; the steady clock reads it.
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t now_ns = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
   int64_t none = -1;
-  g_signalled_ns.compare_exchange_strong(none, int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
+  // The signal named later is the one whose time is kept.
+  if (g_signalled_ns.compare_exchange_strong(none, now_ns)) {
+    g_signal_sender.store(sent_by_process(*info) ? info->si_pid : 0);
+    g_signal_number.store(signal_number);
+  }
   g_requested.store(true, std::memory_order_relaxed);
   const uint64_t one = 1;
   if (g_wake_fd >= 0) static_cast<void>(::write(g_wake_fd, &one, sizeof one));
@@ -80,6 +98,29 @@
     return "a save was still finishing after " + std::to_string(waited_ms) + " ms; ";
   }
   return {};
+}
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// The first signal's name and sender, in brackets; empty while not known.
+std::string signal_said() {
+  const int signal_number = g_signal_number.load();
+  if (signal_number == 0) return {};
+  std::string said = std::string(" (") + signal_name(signal_number);
+  const pid_t sender = g_signal_sender.load();
+  if (sender == ::getpid()) {
+    said += " from this process";
+  } else if (sender > 0) {
+    said += " from process " + std::to_string(sender);
+  }
+  return said + ")";
 }
 
 // What held the end, with its own time: a save still finishing at the
@@ -103,7 +144,7 @@
   } else {
     why += "ending without saving more";
   }
-  return why + ", " + std::to_string(ms_since(since)) + " ms after the signal";
+  return why + ", " + std::to_string(ms_since(since)) + " ms after the signal" + signal_said();
 }
 
 std::string why_stretch_held(const Stretch& stretch, sim::SavesAtClose saves,
@@ -219,9 +260,9 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_sigaction = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
 
